XSession only works with a program whose window is a direct child of the root. Under a window manager that puts the window inside a frame, waitForWindowOf runs to its timeout and returns 0, so no test can run there.

Please make the session usable for framed windows. The program's window should be found inside its frame, restrictions should not report the manager's focus mark as something the program asked for, and moveFocusAway should put its own window clear of the whole frame, where the manager leaves it alone. Results for unframed windows should stay as they are.

The search in waitForWindowOf calls XQueryTree on the default root window and looks at the children it gets back. For each viewable child it reads _NET_WM_PID and accepts the window if the owner was started by the wanted process or runs on this display. It never looks below those children, and the comment beside the call says so: a window that a manager has reparented into a frame is not among them.

With a reparenting window manager, the child of the root is the frame, which belongs to the manager. The frame usually has no _NET_WM_PID, so owner is 0 and the loop moves on. The program's window is mapped and carries the right pid, but it is one level deeper. The loop repeats every 10 milliseconds until the deadline and the function returns 0. Since watched_, the key selection and the damage object are set only when a window is found, everything that depends on them is lost too.

Take a root with one child, a frame without a pid, which holds a client window whose _NET_WM_PID is 4242. Today waitForWindowOf(4242, ...) examines the frame, gets owner 0, and gives up at the timeout. With a search that goes on downwards, the first level yields no match, the client is collected for the second level, and there startedBy(4242, 4242) holds at once. The function returns the client's id, not the frame's. That is the right window to return, because the title, the hints and the close request all concern the client.

I search level by level instead of recursing into each child as it comes up. The present code returns the first match among the direct children, and in any one pass that answer must not change. A depth-first search could return something inside an early child before it reached a matching direct child later in the list. When one whole level is finished before the next begins, a matching direct child always wins, and the children of a level keep the order in which XQueryTree gives them.

Another way is to find the frame first and look only inside windows that appear to be frames. I decide against it, because there is no dependable sign of a frame. Some managers put an extra container between the frame and the client, and a frame may carry a pid of its own that belongs to the manager. So the search goes below any viewable window that does not match, whatever its pid is, and assumes no fixed depth.

Windows that are not viewable are skipped together with what they contain. This loses nothing, because a window counts as viewable only when all its ancestors are mapped. It also keeps the present rule that the program's window must be mapped before it is returned. The extra cost is one more tree query for each viewable window without a match, and the attribute and pid requests for the windows found inside, which should be small on a test server with few windows.

The tree can change while it is being walked. A window may be destroyed between the moment it is listed and the moment it is examined, or the manager may reparent it in between. X errors are ignored by the handler, so a failed query gives an empty list of children and a failed attribute request skips the window. If the client moves into its frame halfway through a pass and is missed, the next pass finds it 10 milliseconds later. The retry loop in waitForWindowOf therefore stays, and only the body that does one pass is replaced.

The owner test itself stays the same. Its second half accepts any process whose environment names this display, and the existing comment says that this relies on a private server. A manager started on the same display could satisfy it if one of its own viewable windows carried a pid. That holds for direct children today as well, and Wine needs the test because it starts programs detached. I therefore keep the condition and its comment, and move both along with the search.

Once a framed window can be found, moveFocusAway gets its position wrong. It computes right from attributes.x and attributes.width of the watched window, but attributes.x is relative to the parent. For a direct child of the root that is the screen position. For a framed client it is only the offset inside the frame.

Suppose a frame at x 100 is 648 wide and holds a client at x 4 that is 640 wide. Today right becomes 644 and the helper window goes to x 664, which lies within the horizontal span of the frame, since that ends at 748. If I climb to the ancestor that is a direct child of the root and read its attributes, right becomes 748 and the helper goes to x 768. For an unframed window the climb stops at the window itself, so a window at x 0 and 640 wide still puts the helper at x 660.

XTranslateCoordinates would also turn the client's position into a root position. However, it would give the edge of the client, not of the frame, so the frame's right border would still have to be added. For a window with a border of its own it would also give a slightly different number than today, because translation starts from the inside of the border and attributes.x from the outside. The climb avoids both points. If the watched window is gone, the climb gives 0 and right stays 0, as it does today when XGetWindowAttributes fails.

The helper window is also a direct child of the root, so a manager would frame it and could place it wherever it likes, perhaps over the program. Setting override_redirect before XMapWindow tells the manager to leave it alone. The attribute has to be set before mapping, because that is when the server decides whether to redirect the request. Without a manager nothing redirects the mapping, so it happens as it does now. The wait for IsViewable after it is still needed and does not change.

The last consequence is in restrictions. It reports each atom in _NET_WM_STATE, but a manager also maintains that property and can add _NET_WM_STATE_FOCUSED to the focused window. Today such a window gives "state _NET_WM_STATE_FOCUSED (_NET_WM_STATE); ", although focus does not keep a user from moving or resizing anything. startup_test.cpp expects an empty string for a window that asks for nothing, and that expectation would fail under such a manager. I skip just this one atom. A maximized or fullscreen state still gets reported, including when it stands next to the focus mark.

A test can pin this down without a real manager. It can create a parent window on a private server, put a mapped child with its own _NET_WM_PID inside it, and check that waitForWindowOf returns the child. A second case should have a matching direct child beside the framed one and expect the direct child. For the focus, the helper should end up to the right of the parent's edge, and for restrictions the focus atom alone should give an empty string. The signatures stay as they are, so existing callers compile without changes.

@@ -4,7 +4,8 @@
  * events, creates the damage object and starts the stall clock, without which nothing is counted.
  * After that, pump drains the event queue into the counters, and the waits for frames and pictures
  * loop over pump until their goal, their deadline or a stall. X errors are swallowed, so a
- * vanished window shows up as a failed call or an empty result.
+ * vanished window shows up as a failed call or an empty result. The program's window may be a
+ * direct child of the root or sit inside a frame that a window manager put around it.
  */
 #include "x_session.h"
 
@@ -112,6 +113,67 @@
     return pid.size() == 1 ? pid[0] : 0;
 }
 
+// The children of `window` in the order XQueryTree gives them. A window that is gone has none.
+std::vector<Window> childrenOf(Display* dpy, Window window)
+{
+    std::vector<Window> result;
+    Window root;
+    Window parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count) && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// One pass over the mapped windows for one that belongs to the process `pid`, to a process below
+// it, or to one running on `display`; 0 if there is none.
+Window programWindow(Display* dpy, long pid, const std::string& display)
+{
+    // Level by level, so that a direct child of the root goes before anything inside a frame.
+    std::vector<Window> level = childrenOf(dpy, DefaultRootWindow(dpy));
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (Window window : level) {
+            XWindowAttributes attributes;
+            // Nothing inside a window that is not viewable is viewable either.
+            if (!XGetWindowAttributes(dpy, window, &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            const long owner = windowPid(dpy, window);
+            // The second test accepts any process whose environment names this display, so it
+            // relies on the server being private to the run.
+            if (owner != 0 && (startedBy(owner, pid) || runsOnDisplay(owner, display)))
+                return window;
+            const std::vector<Window> inside = childrenOf(dpy, window);
+            next.insert(next.end(), inside.begin(), inside.end());
+        }
+        level.swap(next);
+    }
+    return 0;
+}
+
+// The direct child of the root that holds `window`: its frame, or the window itself when it has
+// none. 0 if the window is gone.
+Window topLevelOf(Display* dpy, Window window)
+{
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, window, &root, &parent, &children, &count))
+            return 0;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == root || parent == 0)
+            return window;
+        window = parent;
+    }
+}
+
 // Errors come from windows that vanish while we look at them.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -148,27 +210,8 @@
     auto deadline = Clock::now() + timeout;
     Window found = 0;
     while (found == 0 && Clock::now() < deadline) {
-        Window root;
-        Window parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // This lists direct children of the root; a window that a manager has reparented into a
-        // frame is not among them.
-        if (XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(dpy_, children[i], &attributes) &&
-                    attributes.map_state == IsViewable) {
-                    const long owner = windowPid(dpy_, children[i]);
-                    // The second test accepts any process whose environment names this display, so
-                    // it relies on the server being private to the run.
-                    if (owner != 0 && (startedBy(owner, pid) || runsOnDisplay(owner, display_)))
-                        found = children[i];
-                }
-            }
-            if (children != nullptr)
-                XFree(children);
-        }
+        // A window missed because it was being moved into a frame is found by the next pass.
+        found = programWindow(dpy_, pid, display_);
         if (found == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -366,7 +409,12 @@
     // 1} and {1, 0, 0} are not.
     if (motif.size() >= 3 && (motif[0] & 2) && motif[2] == 0)
         found += "no frame to move it by (_MOTIF_WM_HINTS); ";
+    // A window manager writes this property too, and may mark the focused window in it. That mark
+    // is not a request of the program and hinders no user.
+    const Atom focused = XInternAtom(dpy_, "_NET_WM_STATE_FOCUSED", False);
     for (long state : longProperty(dpy_, window, "_NET_WM_STATE")) {
+        if (static_cast<Atom>(state) == focused)
+            continue;
         char* name = XGetAtomName(dpy_, static_cast<Atom>(state));
         found += std::string("state ") + (name ? name : "?") + " (_NET_WM_STATE); ";
         if (name != nullptr)
@@ -466,12 +514,19 @@
     if (other_ == 0) {
         int right = 0;
         XWindowAttributes attributes;
-        if (watched_ != 0 && XGetWindowAttributes(dpy_, watched_, &attributes))
+        // Attributes give a position relative to the parent, so the frame is measured, if there is
+        // one: its parent is the root, and its right edge is the one to stay clear of.
+        const Window outer = watched_ != 0 ? topLevelOf(dpy_, watched_) : 0;
+        if (outer != 0 && XGetWindowAttributes(dpy_, outer, &attributes))
             right = attributes.x + attributes.width;
         // Made once and reused by later calls. For a watched window at x 0 and 640 wide it is
         // placed at x 660, so the two do not overlap.
         other_ =
             XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), right + 20, 20, 20, 20, 0, 0, 0);
+        // Tells a window manager to neither frame nor move it; it has to be set before mapping.
+        XSetWindowAttributes unmanaged = {};
+        unmanaged.override_redirect = True;
+        XChangeWindowAttributes(dpy_, other_, CWOverrideRedirect, &unmanaged);
         XMapWindow(dpy_, other_);
         XSync(dpy_, False);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
